The database list tests claim to compare every field of the returned choice, but they stop at whether an entry was taken, its host, port, version and file. What the choice says when nothing is taken goes unchecked: whether the list was read, whether an entry matched, and which aliases it holds. A wrong answer there passes unnoticed, although it is what separates a missing file from an unknown alias or an unusable port. The tests should verify those answers for every case where nothing is taken, and cover more such cases. The production code stays as it is.

The table test reads a list and compares the returned TDatabaseChoice with the row's expected one. It does so with five EXPECT_EQ lines, for taken, host, port, fbVer and file. The comment above kNone says that the test compares every field, and that is not true. TDatabaseChoice also has loaded, matched and aliases, and no line of the table test looks at them.

These three fields matter exactly in the rows that use kNone. The header describes them as what the list showed when nothing was taken: whether it was read, whether an entry matched although its port may have ruled it out, and every alias in it. TParam also keeps a reason text for the case where the alias asked for is not in the list, so a start probably relies on this part of the choice to explain itself.

The row PortThatIsNoNumber shows the problem with concrete values. Its only entry is "main", marked last active, with the server text "127.0.0.1/3051:/etc/x". By the header, Read should return taken false, loaded true, matched true and aliases holding "main". The row expects kNone, whose loaded and matched are false and whose aliases are empty. The two choices differ in three fields, and the test passes because it compares only the other five.

The same blindness hides a real mistake. If Read forgot to set matched for that entry, a port that cannot be used would look like an alias that is not there, and the present row would still pass. With the full comparison, the expected matched is true, the returned one would be false, and the row fails on that field.

So kNone cannot stay the single expectation for all these rows. It merges three outcomes: the list could not be read, the list was read but no entry is named, and an entry is named but its port rules it out. I give each outcome its own expected value. kNotLoaded is the default choice, NoMatch sets loaded and takes the aliases, and PortRuledOut builds on NoMatch and also sets matched. I prefer these names to one helper with two bool parameters, because a row reading true, false would send the reader back to the helper's signature.

The comparison moves into one function, ExpectChoice, because the table is not the only place that needs it. The test of a list that cannot be loaded looks only at taken, and the ReadAll test can put the same question to Read about its own list. Three copies of eight comparisons would soon drift apart, and a comparison that falls behind the struct is the fault I am mending.

One limit is deliberate. ExpectChoice returns before the three fields when the expected choice is a taken one. The header defines them for the case where nothing was taken and does not promise what they hold otherwise. Read probably fills them in either case, but a test should not turn an unstated detail into a requirement. The rows built with Taken therefore check the same five fields as before, and the comment in the function says why.

The existing rows need care about which outcome they belong to. OnlyBaseElementsCount is a list that loads but has no element that counts, so it expects NoMatch with no aliases, which also pins that "low" and "x" are not reported. NoEntryOfTheAlias expects NoMatch with "main". MalformedXml and MissingFile both expect kNotLoaded, because neither file can be read.

A few situations have no row yet, and they are the ones where the three fields carry the whole answer. An empty but well-formed list must count as loaded, unlike a missing file. A list whose entries are not marked last active, read without an alias, must report both aliases and no match. A Cyrillic alias that is not listed must leave the alias as given and report the listed ones in their own spelling.

The port deserves two more rows, because a port can be refused for reasons other than trailing text. "localhost/65536" is one above the highest valid port. "localhost/" gives an empty port, since SplitServer uses the default only when there is no slash. In the first of these rows the list also has a usable entry "one" that is marked last active, while the alias asked for is "two". The result must be a match ruled out by its port, and "one" must not be taken in its place.

The windows-1251 list gets a counterpart as well. The present row proves that the alias of a taken entry arrives as UTF-8. When nothing is taken, the aliases are the only text that comes back from the file, so a row with the absent alias "Архив" checks that "Склад" is decoded there too.

The broken list in the logging test is a good case for the full comparison. Its second line is a complete entry "x" marked last active, and the parser stops on the third line. Checking only taken would allow a choice that says the list was loaded, or that reports "x" from the part before the break. Expecting kNotLoaded rules out both, and taken is still checked as part of it.

In the ReadAll test the same file can be read once more through Read. Its last active entry is "bad", whose port is unusable, so Read should match it, take nothing and leave the alias as "bad". The aliases should be "one", "two", "bad" and "Склад": the skipped entry is still in the list, and the lower-case element is not. I expect them in file order because the header says that Read walks the elements in order. I place this after the check that no line about local backups was logged, so that check still speaks for ReadAll alone.

None of this changes Read, and the expectations follow from the header and from rows that already hold. The header does not say whether an alias that occurs twice is reported twice, so no case where nothing is taken uses a repeated alias. The false comment about every field goes away together with kNone, and the opening comment of the tests now mentions what a start learns when it takes no entry.

@@ -1,5 +1,6 @@
-// The product's database list: which entry a start takes, and how its
-// server text becomes a local host and a port.
+// The product's database list: which entry a start takes, what it learns of
+// the list when it takes none, and how an entry's server text becomes a local
+// host and a port.
 #include "converter/role/DatabaseList.h"
 #include "framework/text/CodePage.h"
 #include "tests/converter/ConverterFixture.h"
@@ -35,9 +36,38 @@
     c.file = file;
     return c;
 }
-// A default choice with taken false, for rows where nothing is chosen; the test compares every
-// field, so host, port, version and file must be left at their defaults too.
-const TDatabaseChoice kNone{};
+// The choices expected when nothing is taken. Host, port, version and file are left at their
+// defaults in all of them; loaded, matched and aliases tell the reasons apart.
+
+// The list could not be read, so nothing is known of its entries.
+const TDatabaseChoice kNotLoaded{};
+
+// The list was read, but the rules name none of its entries.
+TDatabaseChoice NoMatch(const std::vector<std::string>& aliases) {
+    TDatabaseChoice c;
+    c.loaded = true;
+    c.aliases = aliases;
+    return c;
+}
+// The rules name an entry, but its port rules it out.
+TDatabaseChoice PortRuledOut(const std::vector<std::string>& aliases) {
+    TDatabaseChoice c = NoMatch(aliases);
+    c.matched = true;
+    return c;
+}
+
+void ExpectChoice(const TDatabaseChoice& choice, const TDatabaseChoice& expected) {
+    EXPECT_EQ(choice.taken, expected.taken);
+    EXPECT_EQ(choice.host, expected.host);
+    EXPECT_EQ(choice.port, expected.port);
+    EXPECT_EQ(choice.fbVer, expected.fbVer);
+    EXPECT_EQ(choice.file, expected.file);
+    // The rest is defined only for a choice that took nothing.
+    if (expected.taken) return;
+    EXPECT_EQ(choice.loaded, expected.loaded);
+    EXPECT_EQ(choice.matched, expected.matched);
+    EXPECT_EQ(choice.aliases, expected.aliases);
+}
 
 std::string List(const std::string& bases) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Bases>\n" + bases + "</Bases>\n";
@@ -62,11 +92,7 @@
     // The alias is a copy so the row's own value stays intact for the comparison with aliasAfter.
     const TDatabaseChoice choice = DatabaseList::Read(DatabaseList::FileFor(layout_.programDir), alias);
     EXPECT_EQ(alias, c.aliasAfter);
-    EXPECT_EQ(choice.taken, c.expected.taken);
-    EXPECT_EQ(choice.host, c.expected.host);
-    EXPECT_EQ(choice.port, c.expected.port);
-    EXPECT_EQ(choice.fbVer, c.expected.fbVer);
-    EXPECT_EQ(choice.file, c.expected.file);
+    ExpectChoice(choice, c.expected);
     const auto messages = Messages();
     // Each expected line only has to occur somewhere in the log; order and other lines are not
     // checked.
@@ -114,24 +140,65 @@
                       "<Other AliasBase=\"x\" WasLast=\"1\"/>\n"),
                  "",
                  "",
-                 kNone,
-                 {}},
-        ListCase{"NoEntryOfTheAlias", List(Base("main", "/d/main.fdb", "", "1")), "other", "other", kNone, {}},
+                 NoMatch({}),
+                 {}},
+        // A list without entries is still a list that was read, unlike a missing one.
+        ListCase{"EmptyList", List(""), "", "", NoMatch({}), {}},
+        ListCase{"NoneMarkedLast",
+                 List(Base("one", "/d/one.fdb", "", "0") + Base("two", "/d/two.fdb", "")),
+                 "",
+                 "",
+                 NoMatch({"one", "two"}),
+                 {}},
+        ListCase{"NoEntryOfTheAlias",
+                 List(Base("main", "/d/main.fdb", "", "1")),
+                 "other",
+                 "other",
+                 NoMatch({"main"}),
+                 {}},
+        ListCase{"NoEntryOfTheCyrillicAlias",
+                 List(Base("one", "/d/one.fdb", "", "1") + Base("Склад", "/d/Склад 1.fdb", "")),
+                 "Архив",
+                 "Архив",
+                 NoMatch({"one", "Склад"}),
+                 {}},
         // The port ends up in the connection string; only a number may.
         ListCase{"PortThatIsNoNumber",
                  List(Base("main", "/d/main.fdb", "127.0.0.1/3051:/etc/x", "1")),
                  "",
                  "main",
-                 kNone,
-                 {}},
-        ListCase{"MalformedXml", List(Base("main", "/d/main.fdb", "", "1")).substr(0, 80), "", "", kNone, {}},
-        ListCase{"MissingFile", "", "", "", kNone, {}},
+                 PortRuledOut({"main"}),
+                 {}},
+        // The usable entry does not stand in for the one asked for.
+        ListCase{"PortOutOfRange",
+                 List(Base("one", "/d/one.fdb", "", "1") + Base("two", "/d/two.fdb", "localhost/65536")),
+                 "two",
+                 "two",
+                 PortRuledOut({"one", "two"}),
+                 {}},
+        // The default port is for a server text without "/" only.
+        ListCase{"PortLeftEmpty",
+                 List(Base("main", "/d/main.fdb", "localhost/", "1")),
+                 "",
+                 "main",
+                 PortRuledOut({"main"}),
+                 {}},
+        ListCase{"MalformedXml", List(Base("main", "/d/main.fdb", "", "1")).substr(0, 80), "", "", kNotLoaded, {}},
+        ListCase{"MissingFile", "", "", "", kNotLoaded, {}},
         ListCase{"Windows1251List",
                  "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Bases>" +
                      text::Encode(Base("Склад", "C:\\Базы\\Склад.fdb", "", "1"), text::CodePage::Cp1251) + "</Bases>",
                  "",
                  "Склад",
                  Taken("127.0.0.1", "3050", "C:\\Базы\\Склад.fdb"),
+                 {}},
+        // The aliases of a list that gave no entry are UTF-8 as well.
+        ListCase{"Windows1251ListWithoutTheAlias",
+                 "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Bases>" +
+                     text::Encode(Base("Склад", "C:\\Базы\\Склад.fdb", "", "1"), text::CodePage::Cp1251) + "</Bases>",
+                 "Архив",
+                 "Архив",
+                 NoMatch({"Склад"}),
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,7 +208,8 @@
     // characters and AliasBase="y" plus a blank make 22, so the '<' is at position 23.
     testsupport::WriteBytes(ListFile(), "<Bases>\n  <Base AliasBase=\"x\" WasLast=\"1\"/>\n  <Base AliasBase=\"y\" <\n");
     std::string alias;
-    EXPECT_FALSE(DatabaseList::Read(ListFile(), alias).taken);
+    // "x" is whole and marked last active, but nothing of a broken list is used or reported.
+    ExpectChoice(DatabaseList::Read(ListFile(), alias), kNotLoaded);
     EXPECT_TRUE(Logged("Error: TParam.Create: Ошибка при загрузке: " + ListFile()));
     EXPECT_TRUE(Logged("Error: TParam.Create: Error parsing start element tag (строка 3, позиция 23)"));
 }
@@ -191,6 +259,12 @@
     // ReadAll does not replace hosts, so no line about local backups may appear.
     EXPECT_TRUE(LoggedStarting("Создание резервной копии").empty());
 
+    // Read on the same list: "bad" is the entry last active, its port rules it out and no other
+    // entry takes its place. Its alias is still one of the list's; the lower-case element's is not.
+    std::string alias;
+    ExpectChoice(DatabaseList::Read(ListFile(), alias), PortRuledOut({"one", "two", "bad", "Склад"}));
+    EXPECT_EQ(alias, "bad");
+
     // A list cut off inside an element cannot be loaded at all.
     testsupport::WriteBytes(ListFile(), "<Bases>\n  <Base AliasBase=\"x\"\n");
     EXPECT_FALSE(DatabaseList::ReadAll(ListFile()).has_value());
